The tests check the local-time prefix only on a plain log line and with a clock whose parts all need padding. Warnings and errors could lose the prefix, or a time with full-width parts could come out wrong, and no check would notice. It is also unchecked that a masked message leaves the clock alone while the time switch is on. Please cover the prefix on all three levels, with the switch off and on, and the masked case. The time stamp is part of the logger's output and cost, so these should be pinned down.

The present test for the time prefix installs a clock fixed at 9, 5, 3, 7, checks that GetLogTime gives "[09:05:03.007] ", turns enableTime on and writes one line through Debuger::Log. After that it checks Concat. So the only written line whose prefix is checked is one of type LogType::Log. A warning or an error that lost its prefix would pass this test.

The chosen time has a second limit. Each part has one digit, which is right for showing the padding, but it says nothing about parts that already fill their width. The clock is also a plain lambda that returns a value, so a test cannot tell whether anybody asked it for the time. That matters because Debuger promises to build a line only after the mask test, and the time prefix is part of that line.

I want a fixed clock that also counts its reads, and more than one test needs it, so it belongs in the fixture next to WriteAll. UseFixedClock takes a WallClock::LocalTime, installs a source that increments clockReads and returns that time, and then sets the count to zero. The source captures this, so it must not outlive the fixture object. TearDown already calls WallClock::SetSourceForTests({}), which restores the system clock before the object is destroyed, so no extra cleanup is needed.

A static counter like the one in Expensive would also work, but each test would then have to remember to zero it. A fixture member starts fresh with each test, because GoogleTest builds a new fixture object every time. The existing time test can use the same helper with the same values, so its expectations stay as they are and there is one way to fix the clock instead of two.

For the masked case I set the mask to 4 and turn the time on. A call to Debuger::Log has level 1, and 1 & 4 is 0; a call to LogWarning has level 2, and 2 & 4 is 0. Write therefore returns before Concat runs, and clockReads must still be 0. If somebody moved the time stamp ahead of the mask test, the log would look the same and only this count would show it. A count of zero proves little if the counter is never reached, so the test then writes an error, which passes the mask, and expects clockReads to be above 0. I do not demand exactly 1, because how often GetLogTime asks for the time is its own affair; it is probably once.

For the levels I use 23, 59, 58, 123, where every part has its full width. With enableTime still false, WriteAll gives lines without a stamp, so the log must not contain "[23:59:58.123]". With enableTime true, a second WriteAll must give "[23:59:58.123] log", "[23:59:58.123] warn" and "[23:59:58.123] error", each under its own LogType. Today's checks never look at the last two kinds of line. I also expect CountContaining to return 3 for the stamp, which ties the stamps to the second round and rules out an extra stamped line.

The order inside that test matters. Writing first with the switch off and then with it on, into the same LogCapture, shows that the switch takes effect between calls and not just at the start. The fixture's TearDown sets enableTime back to false after each test, so the first round really starts with the switch off. The mask is 7 at that point for the same reason, so all three messages get through.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks for the three stamped lines compare a type together with a text fragment through log.Contains, as the existing time check does. All of them follow from how Debuger builds a line: the time if enabled, then the tag, then the message. I expect them to pass with the logger as it stands; their value lies in catching a later change.

@@ -33,6 +33,16 @@
         Debuger::SetLogLevel(7);
         Debuger::enableTime = false;
         WallClock::SetSourceForTests({});
+    }
+    // How often the clock of UseFixedClock was asked for the time since it was put in place.
+    int clockReads = 0;
+    // The clock refers to this object; TearDown takes it away again.
+    void UseFixedClock(WallClock::LocalTime time) {
+        WallClock::SetSourceForTests([this, time] {
+            ++clockReads;
+            return time;
+        });
+        clockReads = 0;
     }
     void WriteAll() {
         Debuger::Log("log");
@@ -79,6 +89,18 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "tag:expensive"));
 }
 
+TEST_F(DebugerTest, AMaskedMessageNeverAsksForTheTime) {
+    UseFixedClock({9, 5, 3, 7});
+    Debuger::enableTime = true;
+    Debuger::SetLogLevel(4);
+    Debuger::Log("log");
+    Debuger::LogWarning("tag", "warn");
+    EXPECT_EQ(clockReads, 0);
+    // The error passes the mask and needs the time, which shows that reads are really counted.
+    Debuger::LogError("error");
+    EXPECT_GT(clockReads, 0);
+}
+
 TEST_F(DebugerTest, LinesAreTagPlusMessageWithoutSeparator) {
     // A null text pointer must count as empty text, since streaming one directly is not allowed in
     // C++.
@@ -103,7 +125,7 @@
 TEST_F(DebugerTest, WithTimeEachLineStartsWithTheLocalTime) {
     // The fixed clock has one-digit parts, so the text shows the padding: two digits for hours,
     // minutes and seconds, three for milliseconds.
-    WallClock::SetSourceForTests([] { return WallClock::LocalTime{9, 5, 3, 7}; });
+    UseFixedClock({9, 5, 3, 7});
     EXPECT_EQ(Debuger::GetLogTime(), "[09:05:03.007] ");
     Debuger::enableTime = true;
     Debuger::Log("tag>", "msg");
@@ -112,3 +134,17 @@
     // give "tm".
     EXPECT_EQ(Debuger::Concat("m", "t"), "[09:05:03.007] tm");
 }
+
+TEST_F(DebugerTest, TheTimeSwitchAppliesToAllLevels) {
+    // Every part of this time has its full width, so nothing is padded.
+    UseFixedClock({23, 59, 58, 123});
+    WriteAll();
+    EXPECT_FALSE(log.Contains("[23:59:58.123]"));
+    // The same three messages again, now with the time in front.
+    Debuger::enableTime = true;
+    WriteAll();
+    EXPECT_TRUE(log.Contains(LogType::Log, "[23:59:58.123] log"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "[23:59:58.123] warn"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "[23:59:58.123] error"));
+    EXPECT_EQ(log.CountContaining("[23:59:58.123]"), 3u);
+}
